A `TDateBench` given a data folder of its own only works the first time. On the next run over that folder it tries to write institution 1 and the candidates from id 1 again, so a large database cannot be built once and measured repeatedly. Reopening a filled folder should add just the candidates missing up to the requested number. If the folder already holds more, it should fail with a clear message. Institution 1 should be written whenever the database has no institution, whatever id the batch starts at. A batch that fails should leave no transaction open.

The constructor ends with `AdaugaCandidati(*dm, 1, n)` whatever the database behind `dm` already contains. That is right for a folder inside the temporary directory, which is always new. `TDateBench` also accepts a data folder from its caller, though, and such a folder is still there after the object is destroyed. The obvious reason to pass one is to build a big database once and run several measurements over it, and that is the case the fixed starting id of 1 breaks.

Take a folder first filled with `n` = 1000. On the second construction with 1000, the present code asks for the range 1 to 1000 again. Since `prim == 1` holds, the first write is `insert into INSTITUTIA values (1)` for an institution that is already there. Most likely the engine refuses it as a key already taken, and the constructor throws. If the table had no such key, the result would be worse, because the institution would silently be written twice.

The cure is to ask the database where it stands before choosing the range. The constructor reads the largest candidate id into `ultim` and calls `AdaugaCandidati(*dm, ultim + 1, n)`. On a new database `ultim` is 0, so the call is the same 1 to `n` as today. On the folder with 1000 candidates, a request for 1000 gives the range 1001 to 1000, which is empty, and a request for 1500 gives 1001 to 1500, so 500 candidates are added. This treats the largest id as the count, which holds as long as batches follow one another without gaps.

A request for fewer candidates than the folder holds needs a decision. Carrying on quietly would run a measurement labelled 500 over 1000 candidates, which is the kind of mistake a benchmark should not allow. Deleting the surplus would destroy data that somebody chose to keep. So I throw an `Exceptie`, the program's own failure type, naming both numbers and the folder. With 1000 present and 500 asked, the text begins "Baza de date are deja 1000 candidati, mai multi decat cei 500 ceruti". The folder path is substituted last, so a percent sign in it cannot be taken for a later placeholder.

The condition on the institution has to change too. `prim == 1` is a stand-in for "this database has no institution yet", and the two come apart in both directions. A folder built with `n` = 0 has the institution but no candidates, so the second construction still starts at 1 and would insert the institution again. A batch starting above 1 on an empty database would link its candidates to an institution nobody wrote. Asking `INSTITUTIA` itself settles both cases. For the usual later batch, added after the constructor has run, the answer is the same as before: the institution exists and is left alone.

One helper, `UltimulId`, serves both questions. It walks `select * from` the given table and keeps the largest value at position 0. I read by position because the institution row is inserted as a single unnamed value, and the candidate rows are presumably written the same way, so I would otherwise be guessing a column name. A `max` computed by the server would transfer less, but it needs that name. Walking one integer per candidate happens once per construction, and it is small beside building the data. The check on `INSTITUTIA` reads a single row in a database filled here, so it should hardly weigh on a benchmark that times `AdaugaCandidati`.

Reading the last id needs a transaction, and this is where the existing handling becomes awkward. `AdaugaCandidati` calls `dm.Tr.StartTransaction()` directly, and only the `dm.Tr.Commit()` at its end closes it. If an insert throws in between, the transaction stays active on a data module the caller may still hold. The program's rule for `TTranzactie` is that whoever starts it ends it before returning. Adding a second bare start in the constructor would repeat the same flaw.

I therefore put the start and the rollback in a small scope class, `TTranzactieBench`. Its destructor rolls back whatever is still active, which covers an exception and also a scope that only reads. After a successful `Commit` I expect `InTransaction()` to be false, so the destructor then does nothing. The rollback itself may fail, for instance when the engine is the reason for the first error, and an exception leaving a destructor would end the process. So the destructor catches `Exceptie`, which is also the base of `EroareBaza`, and the original error is the one that reaches the caller. A `try` block around the whole body would work too, but it would indent everything again and would have to be repeated for the read.

The constructor closes its reading scope before it calls `AdaugaCandidati`, because the data module has one transaction and the batch starts it afresh. When the constructor throws, `dm` is already a complete member and is destroyed normally, so the caller's folder is left with the candidates it had. The batch remains one transaction with one commit, as its declaration promises.

A test should build a folder with a few candidates, reopen it with the same number, then with a larger one, and check the candidate count and the single institution each time. It should also reopen with a smaller number and expect the `Exceptie` with the count unchanged. Two more cases are worth pinning down: a folder built twice with `n` = 0, and a batch repeating existing ids, after which `dm.Tr.InTransaction()` should be false and a following valid batch should succeed. That last case relies on the candidate table refusing a duplicate id, which still has to be checked against the template.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway benchmark database. The constructor lays out a program folder and a data
  * folder, copies the template database in as BLANK.FDB, registers the certificate profile, and
- * opens a data module over both folders. It then fills in candidates through AdaugaCandidati.
+ * opens a data module over both folders. It then adds, through AdaugaCandidati, the candidates the
+ * database lacks up to the number asked for, so a data folder kept from an earlier run is reused.
  * AdaugaCandidati reads the institution fields from PROFIL_DIPLOMA and writes institution 1 only
- * when the range starts at id 1. It then inserts each candidate with a name, a grade and one link
- * row per institution field, all in a single transaction.
+ * when the database has no institution. It then inserts each candidate with a name, a grade and one
+ * link row per institution field, all in a single transaction, rolled back if anything fails.
  */
 #include "DateBench.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include "comun/Exceptie.h"
 #include "data/UTabeleCertificatAcordare.h"
 
 namespace {
@@ -24,6 +26,39 @@
     for (const auto &[nume, valoare] : parametri)
         dm.Q1.ParamByName(nume, valoare);
     dm.Q1.ExecSQL();
+}
+
+// Holds the data module's transaction for one scope. Whatever is not committed when the scope ends,
+// because an exception left it or because it only read, is rolled back.
+class TTranzactieBench
+{
+public:
+    explicit TTranzactieBench(TDM &dm) : m_tr(dm.Tr) { m_tr.StartTransaction(); }
+    TTranzactieBench(const TTranzactieBench &) = delete;
+    ~TTranzactieBench()
+    {
+        // A rollback that fails must not replace the exception already on its way out.
+        try {
+            if (m_tr.InTransaction())
+                m_tr.Rollback();
+        } catch (const Exceptie &) {
+        }
+    }
+
+private:
+    TTranzactie &m_tr;
+};
+
+// The largest id in an entity table, 0 when the table is empty. The rows are inserted with a
+// single value, the id, so it is read by position. Runs inside the caller's transaction.
+int UltimulId(TDM &dm, const QString &tabel)
+{
+    int ultim = 0;
+    dm.Q2.SetSQL(QStringLiteral("select * from %1").arg(tabel));
+    for (dm.Q2.Open(); !dm.Q2.Eof(); dm.Q2.Next())
+        ultim = qMax(ultim, dm.Q2.Camp(0).toInt());
+    dm.Q2.Close();
+    return ultim;
 }
 
 } // namespace
@@ -43,21 +78,35 @@
     // destroys dm before inregistrari.
     InregistreazaCertificatAcordare(inregistrari);
     dm = std::make_unique<TDM>(TOptiuniDm{TLocatii(dosarProgram, dosarDate), &inregistrari, {}});
-    AdaugaCandidati(*dm, 1, n);
+    int ultim = 0;
+    {
+        const TTranzactieBench tranzactie(*dm);
+        ultim = UltimulId(*dm, QStringLiteral("ELEVI"));
+    }
+    // Measuring over more candidates than asked for would mislabel the result, and the surplus is
+    // not ours to delete.
+    if (ultim > n)
+        throw Exceptie(
+            QStringLiteral("Baza de date are deja %1 candidati, mai multi decat cei %2 ceruti: %3")
+                .arg(ultim)
+                .arg(n)
+                .arg(dosarDate));
+    // A new database starts at id 1; a kept one continues after its last candidate.
+    AdaugaCandidati(*dm, ultim + 1, n);
 }
 
 void AdaugaCandidati(TDM &dm, int prim, int ultim)
 {
-    dm.Tr.StartTransaction();
+    const TTranzactieBench tranzactie(dm);
     QStringList campuriInstitutie;
     dm.Q2.SetSQL(QStringLiteral(
         "select COD_CAMP from PROFIL_DIPLOMA where ASOCIAT_CU = 'INSTITUTIA' order by ORDINE"));
     for (dm.Q2.Open(); !dm.Q2.Eof(); dm.Q2.Next())
         campuriInstitutie.append(dm.Q2.AsString(QStringLiteral("COD_CAMP")));
     dm.Q2.Close();
-    // Only the first batch creates institution 1 and its field values, so later calls with prim
-    // above 1 add candidates without duplicating it.
-    if (prim == 1) {
+    // The batch that finds no institution creates institution 1 and its field values, whatever id
+    // it starts at; the other batches add candidates without duplicating it.
+    if (UltimulId(dm, QStringLiteral("INSTITUTIA")) == 0) {
         Executa(dm, QStringLiteral("insert into INSTITUTIA values (1)"));
         for (const QString &camp : campuriInstitutie) {
             Executa(
@@ -92,6 +141,7 @@
         for (const QString &camp : campuriInstitutie)
             Executa(dm, legatura, {{QStringLiteral("CAMP"), camp}, {QStringLiteral("ID"), id}});
     }
-    // One commit for the whole range, however many candidates it holds.
+    // One commit for the whole range, however many candidates it holds; an exception before this
+    // point rolls the whole range back.
     dm.Tr.Commit();
 }
